The server fault tests judge an instance's log by everything it has written since its data folder was set up. A message from an undisturbed cycle or an earlier race round can therefore satisfy a check meant for a later one, and the check passes even if the cycle in question logs nothing.

Log checks should look only at what the instance's latest cycle wrote. For the server restart, they should look only at what came after the restart began. Each race round should show both instances naming themselves, and the recovery cycle's log should report neither a lost connection nor a take-over.

`LogText` returns the text of every log file in an instance's data folder. That folder lives as long as the test does, and most of these tests run the same instance several times. The returned string is therefore a history of all its cycles, while each assertion on it is written as if it described only the cycle that has just ended.

The race test shows the flaw most clearly. After three rounds, "b" runs a cycle and then "a" runs one that should find both characters done within the pause. The check looks for "0 characters claimed here, 2 held by another instance or done within the pause" in the whole log of "a". In any of the three rounds "b" may win both characters, and the message text itself covers that case, so "a" can write the same sentence then.

Suppose "b" takes both characters in round 2 and the final cycle of "a" stops writing the summary. With the present lines, `find` returns the position of the sentence from round 2, which is not `npos`, so the check passes. Once the text starts at the final cycle, `find` returns `npos` and the check fails, as it should.

The second weak check in that test is the one that each instance names itself. It runs once, after all the cycles, so a single occurrence anywhere satisfies it. If "a" writes the line in its baseline cycle and never again, the check still passes and says nothing about the race. The property matters in each round, so I move the check inside the loop, where it applies to both instances every time.

The restart test is the loosest. It accepts either "terminat" or "connection" anywhere in the log. "connection" is an ordinary word for a program that opens a database, and a healthy start may well use it. Starting the text at the beginning of the interrupted cycle is not quite enough here, because that cycle also opens its connection before the restart. The text has to start just before the server goes down.

My approach is to remember how long each log file is at a given moment and have `LogText` return only what lies beyond that length. `Start` and `Cycle` both take this mark before they launch the program, so the text always belongs to the latest cycle of that instance. The restart test takes one further mark by calling `MarkLog` directly before `cluster_->Restart()`. Nothing the instance logs about the lost connection can precede that mark, because the restart is what breaks the connection.

The obvious alternative is to delete the log folder before each cycle. That is simple, but it changes the conditions the program runs under, since a real instance finds its older logs in place. It also cannot work for the restart test, where the process is running and probably has its log file open. Reading from an offset leaves the files alone and works in the middle of a cycle.

Another option is to save a position by hand in each test and pass it to the reader. Every new test would then have to remember to do it, and forgetting would silently bring back the present weakness. With the mark taken in `Start` and `Cycle`, the existing calls to `LogText` in the other fault tests become narrower without any change. The messages they look for arise after their instance is started, so those checks should still hold.

The marks are kept per file rather than as one length over the joined text. The files are joined in name order, and I do not want to assume that a newer file always sorts last. With a length per file, a file that appears after the mark has no entry and is read whole. A file now shorter than its mark must have been replaced, so it is read whole as well. In the doubtful cases the reader returns too much rather than too little, which cannot make a correct program fail a positive check.

An instance may also have no log folder when its first mark is taken, because "b" does not run during the baseline. The file listing checks for the folder and gives an empty list when it is missing. No marks are stored then, and the first cycle of "b" is read from its first byte. The two instances have separate entries in the map, so starting "b" does not move the mark of "a" while both are running.

Once the text belongs to one cycle, absence can be checked too. `ExpectRecovery` currently relies on the exit status, the row counts and the finished units. I let it also require that the recovery cycle's log is not empty and holds neither the lost-connection message nor the take-over message. The emptiness check matters, because two searches for missing text would succeed trivially on an empty string. The cycle runs in a fresh process after the fault and must exit with 0, so neither message has a reason to appear.

A concrete case shows how the offsets behave. If the only log file of "a" holds 4000 bytes when its cycle starts, 4700 when the restart begins and 6100 at the end, the present reader returns all 6100 bytes. With the mark taken in `Start` it would return the last 2100, and with the second mark before the restart it returns the last 1400. Only a message written in those 1400 bytes can then satisfy the restart check.

There are small consequences in the fixture. `Start` and `Cycle` now record a mark, so they can no longer be `const`; `ExpectRecovery` is not `const`, and the test bodies call them on a non-const fixture. The listing uses `files::FindFiles` directly, so `platform/Files.h` replaces `support/LogFiles.h`, whose helpers only return whole files. The folder, the name pattern and the order stay as those helpers have them.

The tests themselves pin this down: the final race check must find its sentence in the last cycle, each round must contain both instances' introductions, and the restart must leave its trace after it happens. I also print the examined log when one of these checks fails. Since the text is now limited to the cycle in question, it is short enough to be useful in a failure message. The messages searched for in the race and restart tests keep their wording, so only the stretch of log they are searched in gets stricter.

@@ -7,11 +7,11 @@
 // fetched twice, the failure in the log and the exit status, and the next
 // cycle recovers.
 #include "platform/Database.h"
+#include "platform/Files.h"
 #include "platform/Ini.h"
 
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
-#include "support/LogFiles.h"
 #include "support/PgCluster.h"
 #include "support/SandboxProcess.h"
 #include "support/TempDir.h"
@@ -105,17 +105,46 @@
         ProgramResult r = RunToEnd(Args("a", "tarnlog-db", args), Env("a"), dir_ / "a" / "out");
         ASSERT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
     }
-    // One cycle of an instance, started; Wait() for its end.
-    std::unique_ptr<ChildProcess> Start(const std::string& name) const {
+    // One cycle of an instance, started; Wait() for its end. Its log is read
+    // from here on (see LogText).
+    std::unique_ptr<ChildProcess> Start(const std::string& name) {
+        MarkLog(name);
         return std::make_unique<ChildProcess>(Args(name, "tarnfetch", {"--headless", "--once"}),
                                               Env(name), dir_ / name / "out");
     }
-    ProgramResult Cycle(const std::string& name) const {
+    ProgramResult Cycle(const std::string& name) {
+        MarkLog(name);
         return RunToEnd(Args(name, "tarnfetch", {"--headless", "--once"}), Env(name),
                         dir_ / name / "out", 60000);
     }
+    // The log files of an instance in name order; none before its first run.
+    std::vector<std::string> LogFiles(const std::string& name) const {
+        const fs::path folder = dir_ / name / "data" / "Tarnlog" / "LOGS";
+        if (!fs::exists(folder)) return {};
+        return files::FindFiles((folder / "*.txt").string());
+    }
+    // Remembers how long every log file of the instance is now: LogText()
+    // leaves out what was written before.
+    void MarkLog(const std::string& name) {
+        std::map<std::string, std::size_t>& marks = logMarks_[name];
+        marks.clear();
+        for (const std::string& file : LogFiles(name)) marks[file] = ReadFileText(file).size();
+    }
+    // What the instance logged since its last mark, that is in its last cycle
+    // unless a test set a later one. A file that is new since then, or shorter
+    // than it was, is taken whole.
     std::string LogText(const std::string& name) const {
-        return DataFolderLogText(dir_ / name / "data" / "Tarnlog");
+        std::map<std::string, std::size_t> marks;
+        if (const auto known = logMarks_.find(name); known != logMarks_.end())
+            marks = known->second;
+        std::string text;
+        for (const std::string& file : LogFiles(name)) {
+            const std::string all = ReadFileText(file);
+            const auto mark = marks.find(file);
+            const bool grown = mark != marks.end() && mark->second <= all.size();
+            text += grown ? all.substr(mark->second) : all;
+        }
+        return text;
     }
 
     long Scalar(const std::string& sql) const {
@@ -239,6 +268,12 @@
         ExpireAll();
         ProgramResult next = Cycle("b");
         EXPECT_EQ(next.status, 0) << what << ": " << next.err;
+        // its own log tells of no fault any more
+        const std::string log = LogText("b");
+        EXPECT_FALSE(log.empty()) << what;
+        for (const char* fault : {"The connection to the database server was lost",
+                                  "another instance took the character over"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << what << "\n" << log;
         EXPECT_EQ(RowCounts(), counts) << what;
         ExpectEveryUnitDone(what);
     }
@@ -247,6 +282,8 @@
     std::unique_ptr<PgCluster> cluster_;
     std::string database_;
     std::unique_ptr<SandboxProcess> sandbox_;
+    // by instance: the length of each of its log files at the last mark
+    std::map<std::string, std::map<std::string, std::size_t>> logMarks_;
 };
 
 } // namespace
@@ -262,6 +299,14 @@
         EXPECT_EQ(RowCounts(), counts) << what;
         ExpectNoDocumentTwice(what);
         ExpectEveryUnitDone(what);
+        // each instance names itself in the log of its cycle
+        for (const char* name : {"a", "b"}) {
+            const std::string log = LogText(name);
+            EXPECT_NE(log.find(": characters and hourly steps are claimed through leases"),
+                      std::string::npos)
+                << what << ": " << name << "\n"
+                << log;
+        }
         if (round == 3) ExpectStatusOfTheLeases();
         ExpireAll();
         ClearRequests();
@@ -271,14 +316,12 @@
     ProgramResult again = Cycle("a");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_NE(LogText("a").find("0 characters claimed here, 2 held by another instance or done "
-                                "within the pause"),
-              std::string::npos);
-    // each instance names itself in its log
-    for (const char* name : {"a", "b"})
-        EXPECT_NE(LogText(name).find(": characters and hourly steps are claimed through leases"),
-                  std::string::npos)
-            << name;
+    // said by this cycle: a round that b won as a whole has the same line
+    const std::string log = LogText("a");
+    EXPECT_NE(log.find("0 characters claimed here, 2 held by another instance or done "
+                       "within the pause"),
+              std::string::npos)
+        << log;
 }
 
 // A member's orders are on the character's list and on the corporation's. The
@@ -330,6 +373,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return fs::exists(RequestLog()) && !GameRequests().empty(); }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // what the cycle logged while the server was still up proves nothing
+    MarkLog("a");
     cluster_->Restart();
     const int status = a->Wait(60000);
     WriteFileText(dir_ / "sandbox" / "faults.txt", "");
@@ -339,7 +384,8 @@
     const std::string log = LogText("a");
     EXPECT_TRUE(log.find("terminat") != std::string::npos ||
                 log.find("connection") != std::string::npos)
-        << "the lost connection is in the log";
+        << "the lost connection is not in the log written since the restart:\n"
+        << log;
     ExpectRecovery(counts, "the cycle after the restart");
 }
 
